ShowLevel repeats the same button-disabling code on each path where a level stays closed, so a future check could easily forget it and leave a closed level clickable. Make closed the button's default state, stated once, with the same results on screen.

ShowLevel has three early exits: no list entry for the map, an id that xmltext::ToInt rejects, and a level whose UnLock is false. Each one contains its own `if (button) button->interactable = false;` before returning. open_[i] works differently: the exits simply leave it false, and it is set to true once all the checks have passed. The two marks describe the same fact but follow opposite patterns, and the button's pattern relies on every exit remembering it. A fourth check with a bare return would leave open_[i] false while the button kept whatever interactable value it had before.

I give the button the same pattern as open_. It becomes non-interactable right after it is fetched, and the existing `if (button) button->interactable = true;` after `open_[i] = true;` enables it again for an open level. The missing-entry and locked checks then shrink to one-line returns, and the catch block keeps only its warning and its return. A small helper that disables the button and returns would also remove the duplicated text, but each exit would still have to call it. The comment above the function should also say that an early return leaves the button disabled.

Take a list entry with id "4" and UnLock false. Today the lock branch sets interactable to false and returns; afterwards the value is already false when the bare return runs. With id "4" and UnLock true, the present code only ever writes true, while the new code writes false and then true within the same call. interactable is probably a plain field, so nothing should react to the intermediate value, and the final value is the same. An id of "abc" still logs the warning and ends disabled.

The null check on button stays, because a map may have no Button component. A test should start with buttons set interactable and pin down that each of the three closed cases ends non-interactable, that an open level ends interactable, and that a locked map still receives its level.

@@ -87,15 +87,14 @@
   Invoke("ShowAd", 0.2f);
 }
 
-// Binds map i to its list entry. Each early return leaves open_[i] false: no entry for this map,
-// an id that is not a number, or a locked level.
+// Binds map i to its list entry. Each early return leaves open_[i] false and the button not
+// interactable: no entry for this map, an id that is not a number, or a locked level.
 void SelectManager::ShowLevel(size_t i) {
   LevelEvent* map = _maps[i];
   auto* button = map->GetComponent<engine::Button>();
-  if (i >= levelList.size()) {
-    if (button) button->interactable = false;
-    return;
-  }
+  // Closed until every check below has passed.
+  if (button) button->interactable = false;
+  if (i >= levelList.size()) return;
   // Done before the id and lock checks, so a locked map still carries its level and shows its
   // name.
   map->level = levelList[i];
@@ -105,13 +104,9 @@
     id = xmltext::ToInt(levelList[i].ID);
   } catch (const std::exception&) {
     engine::Log::Warning(engine::Log::Str("levelLock: id \"", levelList[i].ID, "\" is not a number; shown locked"));
-    if (button) button->interactable = false;
     return;
   }
-  if (!levelList[i].UnLock) {
-    if (button) button->interactable = false;
-    return;
-  }
+  if (!levelList[i].UnLock) return;
   open_[i] = true;
   if (button) button->interactable = true;
   if (auto* image = map->GetComponent<engine::Image>()) {
